After an early death, the restart puts the figure back at the start column but does nothing about how the death looked. The wings stay where they were placed, and any tilt or tint on the figure carries into the new life. Repeated early deaths pile up wings, and a later paid continue then takes away just one right and one left wing.

An early restart should begin with the death wings gone and the figure upright in full colour, as a continue does. A continue should also clear every death wing still showing, so a new life never starts among old wings.

EarlyRestart moves the figure to {-4, 0, -1}, sets Points to 0 and clears Dead, but it does not touch the wings, the angle or the sprite colour. Revive handles all three: it looks up "AsaDireita(Clone)" and "AsaEsquerda(Clone)", destroys what it finds, sets the angle to 0 and sets the SpriteRenderer colour to opaque white. Both functions end a death and start the player walking again, so the difference looks like an omission. The comment above PoeAsasChar confirms the expectation, because it says that Revive has to find the loose and vehicle wings by their clone names and does not mention the early restart.

The omission also affects Revive. It uses Engine::find, which returns the first made active object of a name, so it destroys at most one wing per side. Suppose the player dies twice with 3 points, and later dies with 41 points and takes the continue. With the present lines each early restart leaves its pair in place, so three pairs exist at the continue. Revive removes the oldest pair, and the pair from the latest death stays in the world. This assumes that the wing objects do not remove themselves, which still has to be checked. If they do, the new clean-up simply finds nothing to destroy.

I put the clean-up in one helper, clearDeathLook, in the anonymous namespace, and call it from both functions. Copying Revive's loop into EarlyRestart would be shorter, but the two lists of names could then drift apart, which is how this gap probably arose. A new member function would need a declaration in the PlayerScript header, and the work needs only the figure, since the engine is reachable from it. Keeping the loose wings in fields would also change the class, and the name lookup already covers wings under the figure, beside it and on a vehicle.

The helper uses findAll instead of find, so every active wing of either name goes. Because findAll does not promise to return only active objects, the helper checks activeInHierarchy before it destroys anything. That flag is never set for templates or destroyed objects, so the wing templates are safe even if one carries a matching name. In the example above, the first early restart now removes its own pair, the second does the same, and the continue finds only the pair from the last death.

The angle and colour follow the same rule. If the figure dies early at an angle of 90 with a sprite alpha of 128, EarlyRestart currently returns it to x -4 with both values intact. With the shared helper it stands there at angle 0 with colour {255, 255, 255, 255}, the values that Revive already uses. A figure without a SpriteRenderer just skips the colour, as it does in Revive today.

In Revive, the helper takes the place of the angle and colour lines at the end, after the position is set, so those two resets keep their place in the sequence. The wings are therefore requested for destruction a little later in the same function, but destroys take effect at the end of the frame, so the player sees no difference. The continue pop-up stays a separate step in Revive. An early restart has no offer to close, and the wing clean-up should not know about the pop-up.

Two comments have to follow the code. The one above PoeAsasChar should say that whoever ends the death finds the wings by name, and the one in Revive should speak of the pop-up alone, because the wings no longer go in that step.

A test should cause an early death at 4 points, tilt and tint the figure, and let the restart run. It should then find no active wing of either name, an angle of 0 and an opaque white sprite. A second test should place two pairs of wings before a continue and expect both to be gone, along with "Continue(Clone)". A third should run a restart with no wings present, and check that the figure still ends at {-4, 0, -1} with Points at 0.

@@ -26,6 +26,21 @@
 bool isEarlyDeath(eng::Store& store) {
     return shared().HUDManager.Points <= 4 && keys::baby_steps.get(store) != 1;
 }
+
+// The names that copies of the two death wings carry.
+constexpr const char* kDeathWingNames[] = {"AsaDireita(Clone)", "AsaEsquerda(Clone)"};
+
+// Takes back how a death looked: the wings go, whether they hang on the figure, lie loose beside it
+// or sit on the vehicle, and the figure stands upright in full colour again.
+void clearDeathLook(eng::GameObject& figure) {
+    eng::Engine& e = figure.engine();
+    for (const char* name : kDeathWingNames)
+        for (eng::GameObject* wing : e.findAll(name))
+            // Templates and wings already being destroyed are never active, so they are left alone.
+            if (wing->activeInHierarchy()) e.destroy(*wing);
+    figure.setAngle(0);
+    if (auto* sr = figure.get<eng::SpriteRenderer>()) sr->color = {255, 255, 255, 255};
+}
 }  // namespace
 
 // SoundOn gates the whole method, so with sound off there is no vibration either.
@@ -43,8 +58,8 @@
 }
 
 // Places the wings in one of three ways: on the vehicle, as children of the figure, or loose
-// beside it. The loose and vehicle wings are not kept in a field, so Revive has to find them by
-// their clone names.
+// beside it. The loose and vehicle wings are not kept in a field, so EarlyRestart and Revive, which
+// end a death, find them by their clone names through clearDeathLook.
 void PlayerScript::PoeAsasChar(eng::GameObject& col) {
     eng::Engine& e = engine();
     eng::GameObject& self = gameObject();
@@ -153,9 +168,13 @@
     if (DeadAnimationTime >= 2 || shared().PlayerScript.Anda) OfferOrEnd();
 }
 
+// Starts the run over within the same scene, so no scene load sweeps up what the death left behind:
+// without the clean-up here each early death would add another pair of wings to the road.
 void PlayerScript::EarlyRestart() {
     auto& p = shared().PlayerScript;
-    gameObject().setPosition({-4, 0, -1});
+    eng::GameObject& self = gameObject();
+    self.setPosition({-4, 0, -1});
+    clearDeathLook(self);
     shared().HUDManager.Points = 0;
     p.Dead = false;
     destinationPosition.x = -4;
@@ -225,9 +244,8 @@
     // Without this reset the next death would skip its two seconds of floating.
     DeadAnimationTime = 0;
     ShowingContinuePopUp = false;
-    // The pop-up goes with the wings: the video's payout only took its button away.
-    for (const char* name : {"AsaDireita(Clone)", "AsaEsquerda(Clone)", "Continue(Clone)"})
-        if (eng::GameObject* o = e.find(name)) e.destroy(*o);
+    // The video's payout only took the pop-up's button away, so the pop-up itself goes here.
+    if (eng::GameObject* popUp = e.find("Continue(Clone)")) e.destroy(*popUp);
 
     SetAnimation(2);
     Switch = false;
@@ -240,6 +258,5 @@
     eng::GameObject& self = gameObject();
     // ContinueX was fixed at the moment of death; with 41 points it is 67.75.
     self.setPosition({p.ContinueX, 0, -1});
-    self.setAngle(0);
-    if (auto* sr = self.get<eng::SpriteRenderer>()) sr->color = {255, 255, 255, 255};
-}
+    clearDeathLook(self);
+}
